Make the tests for writing the store's files independent and more thorough. The failure cases of the atomic replace share one test, so an early stop hides later cases, and one case must clean up for another. Give each situation its own test and keep the present checks.

Also cover what is missing: replacing a longer index, profile or plain file with a shorter one, bytes such as NUL and CR LF, a profile without a folder that is otherwise filled in, a folder in the index's place, and a file where the profiles' folder belongs. The store's behaviour must not change.

The weakest spot is AtomicReplaceFailuresKeepTheOldFile. It starts by writing "old\n" to file.toml under an ASSERT_TRUE, then puts a folder where the temporary file goes, then a folder where the target is, then a plain file where a parent folder should be, and finally a leftover temporary file. These are separate situations, but they run as one sequence in one body.

That has two costs. If the first ASSERT_TRUE fails, the test returns at once, and the cases for folder.toml and for base_ / "plain" never run, although neither of them uses target. The second cost is the fs::remove in the middle, whose comment says it must happen before the last case. A reader who reorders the cases, or drops one, has to know about that dependency.

I split the body at the points where a new situation begins. The fixture keeps base_ as each test's own folder, so a separate test needs no cleanup for its neighbours, and the fs::remove can go together with its comment. The leftover case does depend on an existing target, so it now writes its own "old\n" first. All the checks of the old body stay, spread over the new tests.

An alternative is to keep one test and wrap the situations in scopes with SCOPED_TRACE. That would improve the messages, but a failing ASSERT_TRUE would still end the whole body, and the temporary path would still be shared. Separate tests solve both, and their names say which situation is broken.

The plain replace deserves a test of its own too. At present the first write is "old\n" and the later text is "new\n", and both are four bytes long. Suppose the writer overwrote the target in place without truncating it: the result would still read "new\n", and the comparison would pass. With a longer old text, the same fault leaves the old tail behind the new bytes, and the comparison fails.

In that same test I write the ten bytes of "new\r\n\0end\n" as a std::string with an explicit length. A writer that treats its input as a C string would stop after the first five bytes, and one that opens the file in text mode could change the line endings on Windows. Comparing with the complete std::string catches both. The target also lies two missing folders deep, so the test covers making more than one folder.

The case with a file in the place of a parent folder gets a second path. Today it tries only base_ / "plain" / "x.toml", where the file is the direct parent. I add a path with another missing folder in between, because making folders recursively meets the obstacle at a different step there. Neither path can exist while "plain" is a file, so false is the right result for both, and "plain" must still hold "file".

The index needs the same treatment as the plain file. I add a test that writes an index with writer "3.14.10" and then one with another current and writer "3.15.0". Both values of current have sixteen characters, so the second text is exactly one byte shorter. An overwrite in place without truncation would leave one extra newline at the end, which a search for a substring would miss. I therefore compare the whole file.

For profiles I do the equivalent: first a profile with a long name and three showcase entries, then one with the name "Al" and two entries. The expected text is again the complete file. The two entries are "5A3C17E2:9" and "5A3C17E2:8", in descending order on purpose, so that a writer or loader that sorts them is noticed. The same profile has last_used at 9223372036854775807, the largest signed 64-bit value.

This profile should also be read back, and the comparison after Load is currently written out inside ProfileBytesAndReadBack. I move it into a helper of WriteTest that takes the expected profile, with the same seven field comparisons, the check of current and the check that there is exactly one profile. Its size check remains an ASSERT_EQ, so profiles[0] is not touched when the list is empty. It ends only the helper then, which is enough because both callers have nothing after it.

Several tests also begin with the same two lines, which declare a Store and set its root to root_. With the new tests that setup would be repeated even more, so a small function returns a store with its root set, and another returns a filled profile whose folder is derived from its id. Neither touches the disk, which matters because some tests rely on the folders being missing. A member store filled in an overridden SetUp would also work, but then every test would carry one even where it is not used.

WriteProfileRefusesWithoutFolder passes only a default Profile today. Its fields may all be empty, so the refusal could come from another empty field just as well as from the folder. I add a filled profile whose folder alone is cleared. The writer then has a name and an id, and only the missing folder can explain the false result. The check with the default profile stays.

The failures of the two store writers are thin as well. For the index there is the case where root_ itself is a file. I add the case where store.toml is a folder with something inside, and for the profile the case where "profiles" is a plain file. A file cannot replace a folder that is not empty, and a folder cannot be made below a file, so false follows on any platform. In both cases I also check that the obstacle still has its content, since a writer that clears its path by deleting things would be worse than one that fails.

I deliberately do not assert the name of a profile's temporary file. WriteProfile probably goes through WriteFileAtomic, but that would have to be checked in its implementation first, and the new cases do not need it. They look only at the result of the call and at the files a user would care about. Nothing in the store itself has to change, and since StoreTest already offers Put and Get, the fixture's header stays as it is.

@@ -11,7 +11,47 @@
 namespace fs = std::filesystem;
 using profile_store::TomlString;
 
-class WriteTest : public StoreTest {};
+class WriteTest : public StoreTest {
+ protected:
+  // A store without profiles at this test's root; nothing is written yet.
+  profile_store::Store MakeStore() const {
+    profile_store::Store store;
+    store.root = root_;
+    return store;
+  }
+
+  // A profile with its fields filled in. Its folder is only named here, not created.
+  profile_store::Profile MakeProfile() const {
+    profile_store::Profile p;
+    p.id = "0123456789ABCDEF";
+    p.name = "Al";
+    p.motto = "Hi";
+    p.avatar = "robot";
+    p.color = 0;
+    p.created = 1700000000;
+    p.last_used = 9223372036854775807;  // the largest 64-bit value
+    p.showcase = {"5A3C17E2:9", "5A3C17E2:8"};  // descending, so that sorting would show
+    p.folder = root_ / "profiles" / p.id;
+    return p;
+  }
+
+  // Expects p to be the one profile on disk, and the current one. Load takes no path. It finds
+  // root_ through the environment variable set in SetUp, and needs a written index to know the
+  // current profile.
+  static void ExpectLoadsAs(const profile_store::Profile& p) {
+    const auto loaded = profile_store::Load();
+    ASSERT_EQ(loaded.profiles.size(), 1u);
+    const auto& back = loaded.profiles[0];
+    EXPECT_EQ(loaded.current, p.id);
+    EXPECT_EQ(back.name, p.name);
+    EXPECT_EQ(back.motto, p.motto);
+    EXPECT_EQ(back.avatar, p.avatar);
+    EXPECT_EQ(back.color, p.color);
+    EXPECT_EQ(back.created, p.created);
+    EXPECT_EQ(back.last_used, p.last_used);
+    EXPECT_EQ(back.showcase, p.showcase);
+  }
+};
 
 TEST(TomlStringTest, QuotesByteByByte) {
   const std::pair<std::string, std::string> cases[] = {
@@ -72,8 +112,7 @@
 }
 
 TEST_F(WriteTest, IndexBytes) {
-  profile_store::Store store;
-  store.root = root_;
+  profile_store::Store store = MakeStore();
   store.current = "00C0FFEE00C0FFEE";
   // SetUp did not create root_, so this write has to make the folder as well.
   ASSERT_TRUE(store.WriteIndex("3.14.0"));
@@ -87,9 +126,23 @@
   EXPECT_TRUE(store.writer.empty());  // the field is not changed by writing
 }
 
+TEST_F(WriteTest, IndexReplacesALongerOne) {
+  profile_store::Store store = MakeStore();
+  store.current = "00C0FFEE00C0FFEE";
+  ASSERT_TRUE(store.WriteIndex("3.14.10"));
+  store.current = "00000000000000AA";
+  // One byte shorter than the first index, so a kept tail would be a second newline at the end.
+  ASSERT_TRUE(store.WriteIndex("3.15.0"));
+  EXPECT_EQ(Get(root_ / "store.toml"),
+            "# The players' profiles of the recompilations' launchers (Quillbay's "
+            "profile_store).\n"
+            "schema = 1\n"
+            "current = \"00000000000000AA\"\n"
+            "writer = \"3.15.0\"\n");
+}
+
 TEST_F(WriteTest, ProfileBytesAndReadBack) {
-  profile_store::Store store;
-  store.root = root_;
+  profile_store::Store store = MakeStore();
   profile_store::Profile p;
   p.id = "0123456789ABCDEF";
   p.name = "Ann \"A\" \\ B";
@@ -125,24 +178,33 @@
   store.current = p.id;
   ASSERT_TRUE(store.WriteProfile(p));
   ASSERT_TRUE(store.WriteIndex("3.14.0"));
-  // Load takes no path. It finds root_ through the environment variable set in SetUp, and needs
-  // the index written above to know the current profile.
-  const auto loaded = profile_store::Load();
-  ASSERT_EQ(loaded.profiles.size(), 1u);
-  const auto& back = loaded.profiles[0];
-  EXPECT_EQ(loaded.current, p.id);
-  EXPECT_EQ(back.name, p.name);
-  EXPECT_EQ(back.motto, p.motto);
-  EXPECT_EQ(back.avatar, p.avatar);
-  EXPECT_EQ(back.color, p.color);
-  EXPECT_EQ(back.created, p.created);
-  EXPECT_EQ(back.last_used, p.last_used);
-  EXPECT_EQ(back.showcase, p.showcase);
+  ExpectLoadsAs(p);
+}
+
+TEST_F(WriteTest, ProfileReplacesALongerOne) {
+  profile_store::Store store = MakeStore();
+  profile_store::Profile former = MakeProfile();
+  former.name = "A name longer than the next one";
+  former.showcase.push_back("5A3C17E2:7");
+  ASSERT_TRUE(store.WriteProfile(former));
+
+  const profile_store::Profile p = MakeProfile();
+  ASSERT_TRUE(store.WriteProfile(p));
+  EXPECT_EQ(Get(p.folder / "profile.toml"),
+            "name = \"Al\"\n"
+            "motto = \"Hi\"\n"
+            "avatar = \"robot\"\n"
+            "color = 0\n"
+            "created = 1700000000\n"
+            "last_used = 9223372036854775807\n"
+            "showcase = [\"5A3C17E2:9\", \"5A3C17E2:8\"]\n");
+  store.current = p.id;
+  ASSERT_TRUE(store.WriteIndex("3.14.0"));
+  ExpectLoadsAs(p);
 }
 
 TEST_F(WriteTest, InvalidUtf8NameStillGivesALoadableProfile) {
-  profile_store::Store store;
-  store.root = root_;
+  profile_store::Store store = MakeStore();
   profile_store::Profile p;
   p.name = "Bj\xF6rk";  // Latin-1, not UTF-8
   p.folder = root_ / "profiles" / "00000000000000AA";
@@ -154,14 +216,29 @@
 }
 
 TEST_F(WriteTest, WriteProfileRefusesWithoutFolder) {
-  profile_store::Store store;
-  store.root = root_;
+  profile_store::Store store = MakeStore();
   // With an empty folder the file's path would be relative to the working directory, so the write
   // has to be refused.
   EXPECT_FALSE(store.WriteProfile(profile_store::Profile{}));
-}
-
-TEST_F(WriteTest, AtomicReplaceFailuresKeepTheOldFile) {
+  // The same when the folder is the only thing missing.
+  profile_store::Profile p = MakeProfile();
+  p.folder.clear();
+  EXPECT_FALSE(store.WriteProfile(p));
+}
+
+TEST_F(WriteTest, AtomicWriteMakesFoldersAndReplacesTheWholeFile) {
+  const fs::path target = base_ / "dir" / "deeper" / "file.toml";
+  const std::string old_text = "an old text that is longer than the new bytes\n";
+  ASSERT_TRUE(profile_store::WriteFileAtomic(target, old_text));
+  EXPECT_EQ(Get(target), old_text);
+
+  // Neither the line ending nor the NUL may be changed or end the text early.
+  const std::string bytes("new\r\n\0end\n", 10);
+  ASSERT_TRUE(profile_store::WriteFileAtomic(target, bytes));
+  EXPECT_EQ(Get(target), bytes);
+}
+
+TEST_F(WriteTest, AtomicReplaceKeepsTheOldFileWhenTheTemporaryFileCannotBeOpened) {
   const fs::path target = base_ / "dir" / "file.toml";
   ASSERT_TRUE(profile_store::WriteFileAtomic(target, "old\n"));  // makes the folders
   EXPECT_EQ(Get(target), "old\n");
@@ -172,9 +249,9 @@
   // untouched.
   EXPECT_FALSE(profile_store::WriteFileAtomic(target, "new\n"));
   EXPECT_EQ(Get(target), "old\n");
-  // Has to go before the last case, which puts a plain file at this same path.
-  fs::remove(base_ / "dir" / "file.toml.tmp");
-
+}
+
+TEST_F(WriteTest, AtomicReplaceFailsWhenTheTargetIsAFolder) {
   // A folder (not empty) where the target is: the move fails, the temporary file stays.
   const fs::path folder_target = base_ / "dir" / "folder.toml";
   Put(folder_target / "inside", "x");
@@ -183,12 +260,19 @@
   // The temporary file holds the complete new text, which shows that the write succeeded and only
   // the move failed.
   EXPECT_EQ(Get(base_ / "dir" / "folder.toml.tmp"), "new\n");
-
-  // A file where a parent folder should be.
+}
+
+TEST_F(WriteTest, AtomicWriteFailsBelowAFile) {
+  // A file where a parent folder should be, directly above the target and one level higher.
   Put(base_ / "plain", "file");
   EXPECT_FALSE(profile_store::WriteFileAtomic(base_ / "plain" / "x.toml", "new\n"));
+  EXPECT_FALSE(profile_store::WriteFileAtomic(base_ / "plain" / "sub" / "x.toml", "new\n"));
   EXPECT_EQ(Get(base_ / "plain"), "file");
-
+}
+
+TEST_F(WriteTest, AtomicReplaceReusesALeftoverTemporaryFile) {
+  const fs::path target = base_ / "dir" / "file.toml";
+  ASSERT_TRUE(profile_store::WriteFileAtomic(target, "old\n"));
   // A leftover temporary file is truncated and reused.
   Put(base_ / "dir" / "file.toml.tmp", "leftover that is longer than the new bytes");
   // Without truncation the tail of the longer leftover would follow the new bytes into the target.
@@ -201,12 +285,27 @@
   // The root's path is taken by a file, so the folder for store.toml cannot be made; the write
   // must report that and leave the file as it was.
   Put(root_, "not a folder");
-  profile_store::Store store;
-  store.root = root_;
+  profile_store::Store store = MakeStore();
   store.current = "X";
   EXPECT_FALSE(store.WriteIndex("3.14.0"));
   EXPECT_EQ(Get(root_), "not a folder");
 }
 
+TEST_F(WriteTest, IndexWriteFailsWhenTheIndexIsAFolder) {
+  // The folder is not empty, so no file can be moved over it.
+  Put(root_ / "store.toml" / "inside", "x");
+  profile_store::Store store = MakeStore();
+  store.current = "00C0FFEE00C0FFEE";
+  EXPECT_FALSE(store.WriteIndex("3.14.0"));
+  EXPECT_EQ(Get(root_ / "store.toml" / "inside"), "x");
+}
+
+TEST_F(WriteTest, ProfileWriteFailsWhenTheProfilesFolderIsAFile) {
+  Put(root_ / "profiles", "file");
+  profile_store::Store store = MakeStore();
+  EXPECT_FALSE(store.WriteProfile(MakeProfile()));
+  EXPECT_EQ(Get(root_ / "profiles"), "file");
+}
+
 }  // namespace
 }  // namespace profile_store_test
